A claim status given in the object form with an unknown name, such as {"done": null}, is refused with a bare "expected value", while the plain string "done" is refused with the accepted names. Report the unknown name the same way in both forms, so that whoever wrote the JSON can see what to correct.

read_json for ClaimStatus accepts a plain string or an object with one key whose value is null. In the string branch, a failed status_named lookup returns json::unknown_variant with kStatusNames. In the object branch, a failed lookup has no return of its own, so control leaves both if blocks and reaches json::syntax_error_at(v, "expected value"). That message is meant for a value of the wrong shape, but {"done": null} has the right shape and only the name is wrong.

Both branches should do the same work once they have a name: look it up, then either set out or report the name. I move that step into one helper, read_status_name, which takes the name and the value whose position the error should use. Adding a second unknown_variant call to the object branch would also work, but it would keep two copies of the lookup, and that duplication is what lets the two forms differ. The shape test stays as it is, so the general error still covers numbers, arrays, objects with several keys and objects whose value is not null.

For {"done": null}, the present result is "expected value". The new result starts with "unknown variant `done`" and goes on to the accepted names. {"completed": null} sets out to the same status as before, and the string "done" gets the same error as before, because its branch passes the same arguments to unknown_variant. In every failing case, out is left untouched.

In the object form I pass the object itself as the position, because a Member holds its key as text and not as a Value. The reported column therefore probably moves from the start of the object to its end, which is worth checking in a test. Tests should pin the message for {"done": null}, a wrongly cased key such as {"Completed": null}, and {"completed": 5}, which must keep "expected value". Any existing test that expects the old text for an unknown key would need to change, so I still have to check for one.

@@ -36,6 +36,15 @@
     if (kStatusNames[i] == name) return static_cast<ClaimStatus>(i);
   }
   return std::nullopt;
+}
+
+// Sets `out` to the status called `name`. An unknown name gets an error built with the list of
+// accepted names, at the position of `at`, the string or object that carries the name.
+Status read_status_name(const json::Value& at, std::string_view name, ClaimStatus& out) {
+  std::optional<ClaimStatus> status = status_named(name);
+  if (!status) return json::unknown_variant(at, name, kStatusNames);
+  out = *status;
+  return {};
 }
 
 // Floor of a claim's confidence in the index, written in place of a NaN.
@@ -126,23 +135,14 @@
 // Accepts either a plain name, "completed", or an object with that name as its one key and null as
 // its value. `out` is set only when a name matches.
 Status read_json(const json::Value& v, ClaimStatus& out) {
-  if (v.is_string()) {
-    std::optional<ClaimStatus> status = status_named(v.as_string());
-    // An unknown name gets an error built with the list of accepted names, while a value of the
-    // wrong shape gets the general error at the end.
-    if (!status) return json::unknown_variant(v, v.as_string(), kStatusNames);
-    out = *status;
-    return {};
-  }
+  if (v.is_string()) return read_status_name(v, v.as_string(), out);
   // The long form of a unit variant: {"completed": null}.
   if (v.is_object() && v.size() == 1 && v.members()[0].value.is_null()) {
     // The tests above ensure that there is exactly one member to look at. An unknown key, as in
-    // {"done": null}, falls through to the general error below.
-    if (std::optional<ClaimStatus> status = status_named(v.members()[0].key())) {
-      out = *status;
-      return {};
-    }
+    // {"done": null}, is reported like an unknown plain name.
+    return read_status_name(v, v.members()[0].key(), out);
   }
+  // Only a value of the wrong shape gets here.
   return json::syntax_error_at(v, "expected value");
 }
 
